When a device search finds several stations, the dialog marks every row as "connected", although only the last one found is the connected sensor. A user who wants one of the others has no way to pick it. Tapping a row should make that row's station the connected sensor, with its own access-point settings, however often the user switches back and forth. The list should show exactly one station as connected and the rest as "not connected". The last station found should still be connected at first, and a list too long for the dialog should be scrollable.

The loop in refreshDeviceList calls connectRecord for each accepted record and then createSensor(text, true). connectRecord ends in ReplaceConnectedSensor, which by its contract in globals.h deletes the sensor held before unless a KzSensorHold keeps it busy. Each pass of the loop therefore discards the sensor of the pass before, and only the last accepted record survives in m_kzSensor. The rows do not reflect this, because the literal true is passed for all of them.

Take a search that returns three records: index 0 with controller type 0x5062, index 1 with a type that IsAcceptedRecord refuses, and index 2 with type 0x5162. Today the list gets two rows, both in green with the text "connected", while m_kzSensor belongs to index 2. A user standing at the station of index 0 sees it reported as connected and then gets the data of the other one. Nothing in the dialog lets that user correct the choice.

With the new behaviour the same search gives two rows, the first "not connected" and the second "connected". m_kzSensor is still the sensor of index 2, so anyone who simply presses Add gets the same station as before. If the user taps the first row, the sensor of index 0 replaces it and the two status texts swap.

A tap has to lead back to a record. The row number is not enough, because skipped records make rows and records drift apart: in the example, row 1 belongs to index 2. I therefore store the record's index in m_vecDeviceList as item data under Qt::UserRole when the row is made. The vector stays in place after the search has ended, so the index remains good until the next search clears it.

I considered matching the row by its barcode text, but that would mean parsing a label composed for display. I also considered keeping a KzSensor for every row, but the program has one connected sensor with strict ownership rules in globals.h, and a second set of sensors owned by the dialog would work against them. Making a fresh sensor from the record on each tap uses the path that already exists.

That path has one trap. connectRecord calls TakeApProperty, which hands the access-point record over and clears the pointer in the element. It does no harm while each record is connected exactly once, but with taps a record can be connected several times. On the second visit to a station the pointer would be null, the sensor would keep its default access-point record, and it would aim at the wrong address, because base.networkadapter selects the access point's address.

So connectRecord should give the sensor a copy, made with KzAPProperty's copy constructor, and leave the original in the element. ReplaceApProperty takes ownership of the copy, and KZ_ONLINE_DEVICE deletes its own record when the element is dropped, so each object has one owner. In the example, going from index 2 to index 0 and back to index 2 gives the sensor the address that station reported each time.

The tap handler belongs in the constructor, right after initlistdevice. initlistdevice is itself a public slot, and a connection made there would be doubled if anyone called it again. QListWidget::itemClicked is the right signal: the row widget and its labels do not consume mouse presses, so a press on them should reach the list. A lambda fits here because the class declaration stays as it is and the lambda can still use the private members.

The handler must not touch the vector while a search runs, because the worker thread appends to it. This can really happen after a refresh. slotTimeout closes the overlay at its first poll when a sensor is already connected, so old rows can be tappable while AsyncSearchControllers is still at work. The handler therefore returns when m_searchThread is not null. In that state the rows belong to the previous search anyway, and the vector has been cleared for the new one.

createSensor is a public slot too, so a row can exist that has no record behind it. Its item data is an invalid QVariant, and toInt on that would give 0, which would wrongly connect the first record. I check isValid first and return -1 for such a row, and the handler ignores any index outside the vector.

The status text and colour are now needed in two places: when a row is made and when the connection moves. I move the two branches of createSensor into one helper that uses Device_Search::tr, so the translation context stays the same, as do the texts and the green and red styles. The status label gets an object name so that it can be found again in its row widget. A second helper goes over all rows and shows one as connected and the others as not connected. Direct callers of createSensor still get the status that they pass in.

The loop becomes simpler as a result. It makes every row as "not connected", remembers the last accepted one, and connects only that record afterwards. No sensors are made just to be thrown away. When no record is accepted, the dialog still goes to the nothing-found page with the refresh button enabled and m_timeoutCount back at 0. That test can rest on whether a row was made rather than on m_kzSensor.

The list also has its vertical scroll bar switched off. As long as rows were only informative, this mattered little, but a station below the visible edge has to be reachable before it can be chosen, especially on a touch screen. I switch the vertical policy to Qt::ScrollBarAsNeeded, so a short list shows no bar, and leave the horizontal policy alone.

A test should let two stations answer within one widened search window. It should check that only the last row reads "connected", click the first row, and compare the barcode and the access-point address in m_kzSensor with that station. Clicking back to the last row and checking the address again pins down the copy. A record of a refused type between the two would cover the index mapping, and a click on a row made by a bare createSensor call should leave m_kzSensor alone. Any existing check that expects "connected" on several rows at once would contradict the requested display, so I still have to look for one.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +57,47 @@
     return std::wstring(field, end);
 }
 
+// The item data that ties a row to its station: the index of the record in the list of found
+// devices. A row made by a bare createSensor() call carries none.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kNoRecord = -1;
+
+// The object name by which the status label of a row is found again.
+constexpr char kStatusLabelName[] = "status";
+
+// The record index of a row, kNoRecord when it has none.
+int RecordIndexOf(const QListWidgetItem& item)
+{
+    // An invalid value would read as 0, the index of the first record.
+    const QVariant index = item.data(kRecordRole);
+    return index.isValid() ? index.toInt() : kNoRecord;
+}
+
+void ShowStatus(QLabel& status, bool connected)
+{
+    if (connected) {
+        status.setText(Device_Search::tr("connected"));
+        status.setStyleSheet(QStringLiteral("QLabel{color: #00FF00;font-family:\"Droid Sans Fallback\";}"));
+    } else {
+        status.setText(Device_Search::tr("not connected"));
+        status.setStyleSheet(QStringLiteral("QLabel{color: #FF0000;font-family:\"Droid Sans Fallback\";}"));
+    }
+}
+
+// Shows one row as connected and all others as not connected: there is one connected sensor.
+void ShowConnectedRow(const QListWidget& list, const QListWidgetItem& connected)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QWidget* widget = list.itemWidget(item);
+        if (widget == nullptr)
+            continue;
+        auto* status = widget->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+        if (status != nullptr)
+            ShowStatus(*status, item == &connected);
+    }
+}
+
 } // namespace
 
 Device_Search::Device_Search(QWidget* parent) : Device_Search(parent, Timing()) {}
@@ -68,6 +110,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     initlistdevice();
+
+    // A tap on a row makes its station the connected sensor, in place of the one before.
+    connect(ui->listdevice, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // While a search runs, its thread writes the records and the rows are those of the
+        // search before: there is nothing to connect then.
+        if (m_searchThread != nullptr)
+            return;
+        const int index = RecordIndexOf(*item);
+        if (index < 0 || index >= static_cast<int>(m_vecDeviceList.size()))
+            return;
+        connectRecord(m_vecDeviceList[static_cast<std::size_t>(index)]);
+        ShowConnectedRow(*ui->listdevice, *item);
+    });
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Device_Search::slotTimeout);
@@ -147,13 +202,8 @@
     layout->addSpacerItem(new QSpacerItem(50, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto* status = new QLabel(row);
-    if (connect) {
-        status->setText(tr("connected"));
-        status->setStyleSheet(QStringLiteral("QLabel{color: #00FF00;font-family:\"Droid Sans Fallback\";}"));
-    } else {
-        status->setText(tr("not connected"));
-        status->setStyleSheet(QStringLiteral("QLabel{color: #FF0000;font-family:\"Droid Sans Fallback\";}"));
-    }
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    ShowStatus(*status, connect);
     layout->addWidget(status);
 
     ui->listdevice->setItemWidget(item, row);
@@ -165,7 +215,8 @@
     ui->listdevice->setViewMode(QListView::ListMode);
     ui->listdevice->setFlow(QListView::TopToBottom);
     ui->listdevice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui->listdevice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every row can be chosen, so the rows below the edge must be reachable.
+    ui->listdevice->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui->listdevice->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -266,31 +317,42 @@
     stopSearch();
     closeLoading();
 
-    for (KZ_ONLINE_DEVICE& record : m_vecDeviceList) {
+    // Skipped records get no row, so each row keeps the index of its own record.
+    QListWidgetItem* lastItem = nullptr;
+    std::size_t lastIndex = 0;
+    for (std::size_t index = 0; index < m_vecDeviceList.size(); ++index) {
+        const KZ_ONLINE_DEVICE& record = m_vecDeviceList[index];
         if (!IsAcceptedRecord(record))
             continue;
-        connectRecord(record);
         const QString text = ModelNameFromCode(record.controllerType) + QStringLiteral(" ") +
                              QString::fromStdWString(FieldText(record.barcode)) + QStringLiteral(" ");
-        createSensor(text, true);
-        ui->ptb_add->setEnabled(true);
-        ui->ptb_refresh->setEnabled(true);
-    }
-
-    if (m_kzSensor == nullptr) {
+        createSensor(text, false);
+        lastItem = ui->listdevice->item(ui->listdevice->count() - 1);
+        lastItem->setData(kRecordRole, static_cast<int>(index));
+        lastIndex = index;
+    }
+
+    ui->ptb_refresh->setEnabled(true);
+    if (lastItem == nullptr) {
         ui->stackedWidget->setCurrentIndex(kPageNothingFound);
-        ui->ptb_refresh->setEnabled(true);
         m_timeoutCount = 0;
-    }
+        return;
+    }
+
+    // The last station found is connected at first; a tap on another row changes over to it.
+    connectRecord(m_vecDeviceList[lastIndex]);
+    ShowConnectedRow(*ui->listdevice, *lastItem);
+    ui->ptb_add->setEnabled(true);
 }
 
 void Device_Search::connectRecord(KZ_ONLINE_DEVICE& record)
 {
     auto* sensor = new KzSensor();
-    // The station's access-point settings (its address among them) go over to the sensor. A
-    // record handed over before keeps the sensor's default record.
-    if (KzAPProperty* ap = record.TakeApProperty(); ap != nullptr)
-        sensor->ReplaceApProperty(ap);
+    // The sensor gets a copy of the station's access-point settings (its address among them):
+    // the record keeps its own, since the user may come back to this station. A record without
+    // them leaves the sensor its default record.
+    if (record.apProperty != nullptr)
+        sensor->ReplaceApProperty(new KzAPProperty(*record.apProperty));
 
     KzBaseProperty& base = *sensor->m_baseProperty;
     base.pid = FieldText(record.pid);
